The plug-in list tests draw conclusions about search order without proving what those conclusions rest on. If a.spi fails to load, the saver and reader searches still pass, although nothing was passed over. If the later candidate stops taking the format or file, they also still pass, although nothing competed. The entry point test checks only that two plug-ins are there, and the info text test uses the first plug-in without checking that one loaded. We want these tests to fail clearly when their starting point is wrong, and to show that list order alone decides between two willing plug-ins.

The tests for FindSaver and FindReader exist to pin down one rule: the search goes through the list in order and takes the first plug-in that accepts. Their comments describe the scene in detail. For the saver, a.spi cannot save and b.spi is preferred to the later c.spi. For the reader, a.spi passes the file by and b.spi is chosen over c.spi. The assertions that follow, however, look only at the plug-in that was found and compare its path with first. Nothing confirms that the scene in the comments is the one that was loaded.

That matters because the loader is quiet by contract. PluginList::Load passes over a file that does not load, so a fake plug-in that is built wrongly simply vanishes from the list. A test that relies on that plug-in being present has to check for it, since no error will come from Load itself.

Take the saver test with a.spi missing from the list. The list then holds b.spi and c.spi, FindSaver("jpg") returns b.spi, and saver->path equals first. Every present line after that is satisfied as well, yet the claim that a reader was passed over has not been exercised. With the names asserted first, the comparison is between "b.spi", "c.spi" and the expected "a.spi", "b.spi", "c.spi". The test stops there with both lists printed.

The second hole is subtler. The preference for b.spi over c.spi means something only if c.spi would also have been accepted. Suppose the fake behind c.spi, which is jpeg_b, stops answering zero for jpg. FindSaver("jpg") still returns b.spi, because it is now the only candidate, and the test stays green. At that point even a search that runs from the back of the list would pass. The reader test has the same weakness with its file x.fk1.

I close this by adding a companion test for each search in which the two candidates exchange names. In the saver case, jpeg_b becomes b.spi and jpeg_a becomes c.spi, and the expected result is again b.spi. Together with the existing test, this shows that each of the two fakes accepts jpg and that each wins when it stands first. In the example above, where jpeg_b no longer takes jpg, the new test gets c.spi back from FindSaver, so saver->path differs from first and the failure appears.

I considered asking the third plug-in directly, by calling its isSaveSupported through list.Plugins()[2]. That would work for the saver, but the reader's counterpart, isSupported, expects an open descriptor or a block of at least 2048 bytes. The test would have to repeat work that belongs to FindReader. Exchanging the names stays on the public search functions, reads the same way for both searches, and also rules out that something particular to one fake makes it win.

In the companion tests I also install the files in reverse, c.spi first and a.spi last. The order in which a folder is enumerated depends on the file system, and it may happen to match the order of creation. Installing backwards means that a list which merely kept creation order would come out as c.spi, b.spi, a.spi, and the assertion on the names would reject it. This costs nothing extra, because the same three Install calls are needed anyway.

The names assertion has to be an ASSERT and not an EXPECT. In the saver test I follow it with a check that list.Plugins()[0] cannot save, which turns the first half of the comment into something verified. That index is safe only once the list is known to have its three entries. The fake used for a.spi there is the reader, and the entry point test already requires that same variant to answer false from CanSave, so the new expectation agrees with an existing one.

The entry point test has a milder form of the same problem. It asserts that list.Size() is 2 and then takes index 0 as the reader and index 1 as the saver, trusting the order that its comment states. If the two came out reversed, the failures would be about individual function pointers, and a reader of the output would have to work back to the cause. Comparing the names with "a.spi" and "b.spi" still fixes the count at two, because there is one name per plug-in, and it fixes the positions too. So the size check is replaced by a stricter one, and nothing is loosened.

The info text test is the one that can do real harm to a test run. It dereferences list.Plugins()[0] with no check at all. If the plug-in does not load, the vector is empty, and the access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Asserting that the list is exactly "a.spi" turns this into an ordinary failure of one test. The expectations about answer and the 1023 characters stay as they are.

The new tests depend on the fakes accepting what the present comments say they accept: both savers take jpg, and both readers take the file that WriteFake24 writes. The comments already state this preference of b.spi over c.spi, so I infer that it holds, although the behaviour of the fakes themselves still has to be confirmed by running the tests. I deliberately keep the companion tests narrow. They ask for jpg in lower case and for one picture, and they leave upper case, unknown formats and missing files to the existing tests.

No production code is involved, and the expected results of the existing searches do not move. What changes is how the tests fail: a wrong starting point is reported by name before any conclusion is drawn from it. A fake that quietly stops competing is caught by the test in which it stands first.

@@ -55,8 +55,10 @@
   folder.Install("jpeg_a", "b.spi");
   PluginList list;
   list.Load(folder.Bin());
-  // Name order makes index 0 the reader from a.spi and index 1 the saver from b.spi.
-  ASSERT_EQ(list.Size(), 2u);
+  // Name order makes index 0 the reader from a.spi and index 1 the saver from b.spi. The names are
+  // checked before anything is taken by its index, so that a plug-in that did not load or stands
+  // in the wrong place is reported as that and not as a wrong entry point.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.spi", "b.spi"}));
   const PicturePlugin& reader = *list.Plugins()[0];
   EXPECT_NE(reader.getPluginInfo, nullptr);
   EXPECT_NE(reader.isSupported, nullptr);
@@ -124,6 +126,10 @@
   folder.Install("jpeg_b", "c.spi");
   PluginList list;
   list.Load(folder.Bin());
+  // Load drops a plug-in that does not load without a word, and b.spi would be found without a.spi
+  // as well. Passing over a.spi means something only when it is in the list and cannot save.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
+  EXPECT_FALSE(list.Plugins()[0]->CanSave());
   PicturePlugin* saver = list.FindSaver("jpg");
   ASSERT_NE(saver, nullptr);
   EXPECT_EQ(saver->path, first);
@@ -132,6 +138,23 @@
   EXPECT_EQ(list.FindSaver(""), nullptr);
 }
 
+// The two savers of the test above with their names exchanged: jpeg_b is b.spi here and jpeg_a is
+// c.spi. Again b.spi is taken, so each of the two answers zero for jpg, and only the place in the
+// list decides between them. The files are installed last name first, so that the order in which
+// they were created cannot pass for the name order.
+TEST(PluginList, FindSaverFollowsTheListOrderWhenTheSaversChangePlaces) {
+  ProgramFolder folder;
+  folder.Install("jpeg_a", "c.spi");
+  const std::string first = folder.Install("jpeg_b", "b.spi");
+  folder.Install("reader", "a.spi");
+  PluginList list;
+  list.Load(folder.Bin());
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
+  PicturePlugin* saver = list.FindSaver("jpg");
+  ASSERT_NE(saver, nullptr);
+  EXPECT_EQ(saver->path, first);
+}
+
 // The first plug-in in list order that accepts the file's content wins. Here a.spi passes this
 // file by, and b.spi is chosen over c.spi. Content no plug-in knows, and a missing file, both give
 // null.
@@ -144,6 +167,9 @@
   testing::WriteFake24(picture, 2, 2, [](int, int) { return 0xFF0000u; });
   PluginList list;
   list.Load(folder.Bin());
+  // As with the savers: without a.spi in the list nothing would have been passed by, and without
+  // c.spi nothing would have been left to choose over.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
   PicturePlugin* reader = list.FindReader(picture);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->path, first);
@@ -152,11 +178,31 @@
   EXPECT_EQ(list.FindReader(folder.Picture("missing.fk1")), nullptr);
 }
 
+// The two readers of the test above with their names exchanged: reader is b.spi here and reader_b
+// is c.spi. Again b.spi is taken, so each of the two accepts the file, and only the place in the
+// list decides between them. These files, too, are installed last name first.
+TEST(PluginList, FindReaderFollowsTheListOrderWhenTheReadersChangePlaces) {
+  ProgramFolder folder;
+  folder.Install("reader_b", "c.spi");
+  const std::string first = folder.Install("reader", "b.spi");
+  folder.Install("multi", "a.spi");
+  const std::string picture = folder.Picture("x.fk1");
+  testing::WriteFake24(picture, 2, 2, [](int, int) { return 0xFF0000u; });
+  PluginList list;
+  list.Load(folder.Bin());
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
+  PicturePlugin* reader = list.FindReader(picture);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->path, first);
+}
+
 TEST(PluginList, InfoTextsNeverReachBeyondTheBufferEvenWhenThePluginFillsItAll) {
   ProgramFolder folder;
   folder.Install("liar", "a.spi");
   PluginList list;
   list.Load(folder.Bin());
+  // The plug-in is taken by its index below, which an empty list does not have.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a.spi"}));
   int answer = 0;
   const std::string text = PluginInfoText(*list.Plugins()[0], 2, &answer);
   // The plug-in's answer claims more than 1023 characters, yet the returned text stops at 1023
